The text in the main window appears only at the size the desktop font gives it. Someone who finds the configuration codes or the log hard to read has to change the font of the whole desktop, because the window has no keys for this. Let Ctrl+Plus (or Ctrl+=) enlarge the window's text, Ctrl+Minus take it back step by step, and Ctrl+0 restore the desktop's size, with twice that size as the upper limit. A window still at the size the program gave it should grow with its text around where it stands. One the user has sized or maximised should keep its size.

The keys this window binds directly are tied to buttons: each entry of the shortcut table ends in a `click()` on an enabled button, and F7 stands apart as an action for the comparison. None of these keys touches the font. The only way to get larger text is therefore from outside the program, through the desktop's own setting, which enlarges everything else as well.

The window is well prepared for larger text. `WindowLayout` takes the least size each control's text asks for, and its natural size grows with those needs, while `Remeasure` lays the controls out anew for the font they have at that moment. What is missing is something the user can press, plus a decision about what the window's own size does when the text changes.

I put the keys in a small table of their own next to the existing one, because they press no button and need a step instead of a control. Plus and Equal both mean one step up, since on many layouts the plus sign needs Shift and people press Ctrl with the bare key. Minus is one step down and 0 goes back to the standard size. One step is one point, which is fine enough to choose a comfortable size.

The range runs from the desktop's size to twice that size. I do not offer text below the standard size, because the aim is legibility and the controls are designed around the default font. I read sizes through `QFontInfo` instead of asking the `QFont` directly, because a font specified in pixels reports a point size of -1, and adding a step to that would be meaningless.

With a 9 point desktop font, Ctrl+Plus does nothing at present, because no binding for it exists among these shortcuts. With the new lines, the current size is 9, the wanted size is 10, and the window takes a 10 point font. At 18 points another Ctrl+Plus asks for 19, `qBound` gives 18, and the function returns before it touches anything. Ctrl+Minus at 9 points asks for 8, is held at 9 and returns in the same way.

The font I set carries only a size. A default constructed `QFont` has no attribute marked as set, so family and weight still come from the application font, and a change of the desktop's family continues to reach the window while its text is enlarged. When the wanted size is the standard one, I leave the size unset too. Ctrl+0, or stepping down as far as possible, then makes the window follow the desktop completely again. If some startup code gives the window a font of its own, the first step would replace that font's family, so this still has to be checked.

I set the font on the window and not on single controls. Qt passes an explicitly set size down to the child widgets before `setFont` returns, so captions, boxes, log and grid move together and can be measured immediately afterwards. A control that fixes its own font size would stay behind. I do not expect any to do so, but it is worth a look when trying the keys.

The size of the window needs the same distinction that `moveEvent` already makes. A window that still has `placedSize_`, and is neither maximised nor full screen, belongs to the program and may be sized again, whereas any other size is the user's choice. I move that condition into a helper that both places use, so that the two cannot drift apart. `moveEvent` keeps exactly the same test.

For a window at its placed size I call `ApplyPlacement`, which sizes it for its frame and its screen. It also centres the window on the screen, which would be annoying if the user has dragged it aside without resizing it. `OuterPlacement` centres a size on whatever rectangle it receives as the screen, so I hand it the window's previous outer rectangle together with the available area. The window then grows around its own centre and is shifted only as far as it takes to stay within that area. Passing an empty least size leaves out the scroll bar allowance, which has no place in this second step because the size is already settled. Giving `ApplyPlacement` a parameter would be tidier, but it would change the class declaration for the sake of one caller.

A window the user has sized or maximised keeps its size. There I measure again, set the window's minimum to the new least size and lay the controls out. That minimum is bounded by the present size, because a larger minimum would push the window open against the user's choice. If the enlarged text no longer fits, the client area scrolls, as it does on a very small screen.

Scrolling brings one more case: the control that has the keyboard can slide out of view when everything around it grows. After the step I ask the scroll area to show the focused widget. I do this from a zero timer, so that the scroll bars have already taken in the client area's new least size. Where the whole client area fits in the window, this call has nothing to move.

A test should press Ctrl+Plus on a shown window and expect the window's font and a button's font to be one point larger, then press Ctrl+0 and expect the original size. It should also hold the upper limit by pressing the key more often than the range allows, and check that a window resized by hand keeps its size across a step. A window moved aside but not resized should keep its centre when the screen has room for it. The README and the man page list the button shortcuts, so they should probably mention these keys too. The chosen size lasts only as long as the window, since nothing here stores it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +89,18 @@
     {Qt::CTRL | Qt::Key_L, Control::Button_ClearDisplay},
 };
 
+// Keys that change the size of the window's text: by so many points, or for
+// 0 back to the desktop's size. "+" is often Shift and "=", so "=" counts too.
+const std::pair<QKeyCombination, int> kTextSizeKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, 0},
+};
+
+// How many times the desktop's size the text can be at most.
+constexpr int kLargestTextFactor = 2;
+
 // Which handler each button's click runs.
 const std::pair<Control, std::function<void()> WindowHandlers::*> kClicks[] = {
     {Control::Button_SetBaudRate, &WindowHandlers::setBaudRateClicked},
@@ -199,6 +213,27 @@
     return fm.height() - 2 * qMax(0, qMin(above, below));
 }
 
+// The size in points the desktop gives the text of `window`; QFontInfo knows
+// it for a font set in pixels, too.
+qreal StandardTextSize(const QWidget& window) { return QFontInfo(QApplication::font(&window)).pointSizeF(); }
+
+// The font that shows the text of `window` at `size` points. It sets nothing
+// but the size, and not even that at the standard size, so the window goes on
+// following the desktop's font in everything else.
+QFont TextFont(const QWidget& window, qreal size)
+{
+    QFont font;
+    if (size > StandardTextSize(window)) font.setPointSizeF(size);
+    return font;
+}
+
+// Whether `window` still has the size `placed` the program gave it, rather
+// than one the user chose.
+bool HasPlacedSize(const QWidget& window, QSize placed)
+{
+    return window.size() == placed && !window.isMaximized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ConfigTable& table, WindowHandlers handlers, QWidget* parent)
@@ -282,6 +317,34 @@
         });
         button->setToolTip(sequence.toString(QKeySequence::NativeText));
     }
+    const auto stepText = [this](int step) {
+        const qreal standard = StandardTextSize(*this);
+        const qreal now = QFontInfo(font()).pointSizeF();
+        const qreal wanted = step == 0 ? standard : qBound(standard, now + step, standard * kLargestTextFactor);
+        if (qFuzzyCompare(wanted, now)) return;
+        const bool asPlaced = HasPlacedSize(*this, placedSize_);
+        const QRect before = frameGeometry();
+        setFont(TextFont(*this, wanted));
+        if (asPlaced) {
+            // The window grows or shrinks with its text, around where it
+            // stands: the user may have moved it from the screen's centre.
+            ApplyPlacement();
+            move(OuterPlacement(before, screen()->availableGeometry(), frameGeometry().size(), QSize()).topLeft());
+        } else {
+            // A size the user chose stays; what no longer fits in it scrolls.
+            Remeasure();
+            setMinimumSize(layout_.Minimum().boundedTo(size()));
+            ApplyLayout();
+        }
+        // Once the scroll bars know the new least size, keep the keyboard's place in view.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* focused = focusWidget(); focused && client_->isAncestorOf(focused))
+                scroller_->ensureWidgetVisible(focused);
+        });
+    };
+    for (const auto& [keys, step] : kTextSizeKeys)
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [stepText, step = step] { stepText(step); });
     // F7 has no button of its own: it compares exactly while 读取模块 may run.
     compare_ = new QAction(Texts::tr("与模块比较"), this);
     compare_->setShortcut(QKeySequence(Qt::Key_F7));
@@ -394,7 +457,7 @@
     // The window manager tells the frame late, usually by moving the window
     // into it. A window the user has sized or maximised since keeps its size.
     if (!shown_ || !windowHandle() || windowHandle()->frameMargins() == appliedFrame_) return;
-    if (size() == placedSize_ && !isMaximized() && !isFullScreen()) {
+    if (HasPlacedSize(*this, placedSize_)) {
         ApplyPlacement();
     } else {
         NoteFrame();
